On a Windows machine, a command line can name a system program without its folder, such as `reg` or `msiexec`. Run from another system, such a bare name is found only in the current folder or on the host's PATH, so the machine's own programs do not start without a full path. A bare name should also be found in the machine's Windows system folders and in the folders that the WINEPATH variable lists. A name that is found today must still start the same program, and a name with a folder must be treated as it is now.

`findProgram` turns the first argument of a command line into a host file. It builds `names` from the program as given, plus a second form with ".exe" when there is no extension. For each name it asks `HostPathOf`, which resolves a bare name against the current folder. If the name has no folder, it then asks `searchHostPath`. When neither knows the name, the function returns `std::nullopt`.

The host's PATH describes the host and says nothing about the Windows machine whose drives the file system maps. On Windows, a bare name passed to CreateProcess is also looked up in the system folder, the 16-bit system folder, the Windows folder and then the folders of PATH. The present code has no counterpart to the machine's side of that search, so a command line that works on Windows can fail to start here.

Take the command line `reg query HKCU`. The first argument is `reg`, so `names` holds `reg` and `reg.exe`. Under the present lines each is tried in the current folder and on the host's PATH. If neither place has it, the result is `std::nullopt`, although C:\windows\system32\reg.exe may well exist on the mapped C: drive. With the new lookup, `reg` is tried first in the machine's folders and is not there. Then `reg.exe` is found in the first of them, and its host path is returned.

The system folders can be written as constants: C:\windows\system32, C:\windows\system and C:\windows. Wine creates its prefixes with this layout, and `HostPathOf` finds names without regard to letter case, so a disk that spells the folder "Windows" works as well. I prefer this to passing the folders in through the constructor, because `CreateNativeProcesses` and `CreateMappedProcesses` are declared in a shared header and their signatures should stay as they are.

For additional folders, WINEPATH is the natural source. Wine already puts the folders it lists in front of the Windows PATH, so a user who sets it has said where the machine's programs are. It holds Windows folders separated by semicolons, and `kPathListSeparator` is already that character. The PATH stored in the machine's registry would be another source, but `HostProcesses` is given a `FileSystem` and no `Registry`, so reading it would mean changing what the class is constructed from.

The machine's folders have to come after everything that is searched today. Windows looks in its system folders before PATH, but copying that order would change which program some existing command lines start. The name `sort` is a good example: a Linux host has one on its PATH, and the machine may have C:\windows\system32\sort.exe. Today the host's `sort` runs, and it must keep running. I therefore need a second pass over `names` after the existing loop has finished, not another check inside it.

The position matters for the ".exe" form too. If the machine's folders were checked inside the loop, a plain `tool` in C:\windows would be found before a `tool.exe` in the current folder, which is the file that wins today. With a separate pass, both forms of the name go through the current folder and the host's PATH first. Only a name that would have given `std::nullopt` reaches the new lookup, so the second pass can turn a failure into a result but cannot replace a result.

Both PATH and WINEPATH are lists of folders that differ only in their separator. `searchHostPath` already contains a splitting loop with its own bounds and a check that skips empty items. I would move that loop into `splitFolderList`, which takes the separator as a parameter, and let both searches use it. The order of the items and the skipping of empty ones stay the same. With PATH set to `/usr/bin::/bin`, both the present loop and the shared one try `/usr/bin` and then `/bin`, and neither tries a candidate from the empty item.

The check on a candidate also deserves care. `searchHostPath` requires the execute permission, which is right for host programs. Files inside a Wine prefix often lack it, and Windows does not need it. The new member `searchMachineFolders` therefore uses `isExecutableCandidate`, the same test that `findProgram` applies to paths on the drives. It accepts a regular file that is either a Windows executable or executable on the host.

Some machines have no C: drive. The native file system outside Windows maps only Z: to "/", so `HostPathOf` gives `std::nullopt` for the three system folders there, and the lookup simply moves on. A WINEPATH entry such as `Z:\opt\tools` still works on that file system. An unset WINEPATH adds no folders, and a trailing semicolon adds no empty one. The existing `hasFolder` test guards the new pass as well, so a name with a backslash, slash or colon never reaches the machine's folders.

The callers need no change, because `ExecuteCmdProcess` keeps its signature. A caller would notice just one difference: a bare name that returned false before can now start a program of the machine. The comment at the top of the file and the one above `findProgram` both describe where a program is looked up, so each has to mention the new folders and their place in the order.

A test can map C: to a temporary folder and put an executable script at windows/system32/qeltool.exe. Both `qeltool` and `qeltool.exe` should then start it. A second script in a folder named by WINEPATH should be found too, and a file of the same name in system32 should win over it. The most important check is precedence: with the same name on the host's PATH and in system32, the host's program must still run. Finally, a name that exists in none of these places must still make `ExecuteCmdProcess` return false.

@@ -1,7 +1,7 @@
 // Programs of a Windows machine run from another system: the command line is split by the
 // Windows rules and never reaches a shell; the program is found through the file system's
-// drives; a Windows executable runs through "wine" in the machine's prefix, anything else
-// directly.
+// drives, a bare name also on the host's PATH and in the machine's own program folders; a
+// Windows executable runs through "wine" in the machine's prefix, anything else directly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,16 +50,35 @@
   return isRegularFile(hostPath) && ::access(hostPath.c_str(), X_OK) == 0;
 }
 
+// The folders of a list such as PATH, in their order; empty items are left out.
+std::vector<std::string> splitFolderList(std::string_view list, char separator) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders of the Windows machine that are searched for a bare program name, in the
+// order Windows searches them: its system folders, where every Wine prefix has them, then
+// those of WINEPATH, the ";" list of Windows folders that Wine puts before the machine's PATH.
+std::vector<std::string> machineProgramFolders() {
+  std::vector<std::string> folders{"C:\\windows\\system32", "C:\\windows\\system", "C:\\windows"};
+  if (const char* winePath = std::getenv("WINEPATH"))
+    for (std::string& folder : splitFolderList(winePath, kPathListSeparator))
+      folders.push_back(std::move(folder));
+  return folders;
+}
+
 std::optional<std::string> searchHostPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string_view folders(path);
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string candidate = std::string(folders.substr(start, end - start)) + "/" + name;
-    if (end > start && isExecutableFile(candidate)) return candidate;
-    start = end + 1;
+  for (const std::string& folder : splitFolderList(path, ':')) {
+    const std::string candidate = folder + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -271,6 +290,8 @@
   // Whether a Wine program of process `pid` runs in this machine's prefix.
   bool inOwnPrefix(const std::string& pid) const;
   std::optional<std::string> findProgram(const std::string& program) const;
+  // The host file of a bare name in the machine's own program folders.
+  std::optional<std::string> searchMachineFolders(const std::string& name) const;
   static bool isExecutableCandidate(const std::string& hostPath);
 
   FileSystem& fileSystem_;
@@ -284,7 +305,8 @@
 
 // The host file of the program a command line names: a path through the file system's
 // drives (with ".exe" added when the name has no extension), a bare name in the current
-// folder or on the host's PATH.
+// folder or on the host's PATH, and failing these in the machine's own program folders
+// (machineProgramFolders).
 std::optional<std::string> HostProcesses::findProgram(const std::string& program) const {
   const bool hasFolder = program.find_first_of("\\/:") != std::string::npos;
   std::vector<std::string> names{program};
@@ -293,6 +315,20 @@
     if (auto host = fileSystem_.HostPathOf(name); host && isExecutableCandidate(*host)) return host;
     if (!hasFolder)
       if (auto host = searchHostPath(name)) return host;
+  }
+  // A pass of its own, after both forms of the name: a program of the machine never takes
+  // the place of one in the current folder or on the host's PATH.
+  if (!hasFolder)
+    for (const std::string& name : names)
+      if (auto host = searchMachineFolders(name)) return host;
+  return std::nullopt;
+}
+
+std::optional<std::string> HostProcesses::searchMachineFolders(const std::string& name) const {
+  for (const std::string& folder : machineProgramFolders()) {
+    // No host path: the machine has no such drive.
+    const std::optional<std::string> host = fileSystem_.HostPathOf(PathAddSeparator(folder) + name);
+    if (host && isExecutableCandidate(*host)) return host;
   }
   return std::nullopt;
 }
